When a recorded game cannot be read, several faults name something the line already has, or hide the rule it broke. A cell off the map is answered with an example of how to write a cell, and a wrong mark symbol gets the same answer. A repeated `score` line and one placed after the first frame read alike. Faults behind a hash do not say which frame is meant. Authors edit these texts by hand, so the messages for these cases should state the broken rule with its limits or frames. Which games are accepted must not change.

The reader already finds these faults at the right word. What is weak is the `wanted` text it hands to `words.fail`. `cellOf` returns `std::nullopt` both for a text that is not two numbers and for two numbers outside [0, `kMaxMapSize`). Once the two cases share one empty result, `readCell` and `readMark` can only repeat the general description of what they wanted.

The mark `@100,4` shows the effect. The symbol is valid and the cell is well formed, but 100 is not below `kMaxMapSize`, which is 100. Today the message wants "a mark and its cell, as '@3,4'", and the author has written exactly that form. With the range check separated from the parsing, the message wants "a column and a row from 0 to 99". The limit should be computed from `kMaxMapSize`, so that the text follows the constant.

I therefore let `cellOf` only parse, and put the range check into one helper that both `readCell` and `readMark` use. The helper receives the text of the cell and the whole word separately, because a mark has its symbol in front of the cell and the message should still quote the full word. Returning an error kind from `cellOf` would also work, but then both callers would have to translate it into the same two messages. A number too large for `int` still fails to parse, so it keeps the general message. A negative coordinate such as the one in `@-1,4` does parse, so it gets the range message.

For marks there is a second case: `x3,4` has a sound cell behind a character that is not a symbol. Today it gets the same example as every other bad mark. I want the message to list the permitted symbols, but only when the rest parses as a cell, since otherwise the whole word is in doubt and the example is the better help. I prefer to build the list by asking `isMarkSymbol` about each printable character. A list typed into the message would be shorter, but it would become wrong without notice when a symbol is added.

`readOptional` joins two different rules in one condition. A second `score` line and a `score` line behind the first frame both produce "a frame", which tells the author neither rule. Splitting the condition gives each case its own explanation in parentheses, the same style that the cause list uses. A line that breaks both rules is reported as standing too late, because the frame check comes first. That is reasonable, as the line would have to go in either case.

In `readHappening`, a hash before its turn must be followed by its end, but the message does not name the hash. Suppose there are hashes in frames 0 and 10 and then the line `12 down Up`. Today the message wants "the end, behind a hash out of turn". The reader already holds both numbers, in `closing_` and `nextState_`, so the message can want the end in frame 10 and explain that a hash before that of frame 25 is the last. The earlier hash may well be the real mistake, and now the author can find it. Similarly, `25 down Up` directly behind the hash of frame 25 gets "a frame from 26", with the rule that only the end may share the frame of a hash.

Acceptance must stay exactly as it is. Every condition that fails today still fails, and none is added; only the `wanted` texts differ. The empty word in `readMark` needs an early return before the symbol is split off. `WordReader::word` has already recorded a fault in that case, and an earlier fault stays. The wording is what callers such as the tools receive through `loadGame`, so whether any test compares the replaced texts in full still has to be checked.

Tests should pin `@99,99` as accepted, `@100,4` and `@-1,4` with the range message, and `@3` with the old example. They should also cover `x3,4` with the symbol list, a repeated start line against a late one, and the two faults behind a hash with their frame numbers.

@@ -158,28 +158,49 @@
     if (comma == std::string_view::npos) return std::nullopt;
     const auto column = numberIn<int>(text.substr(0, comma));
     const auto row = numberIn<int>(text.substr(comma + 1));
-    // Each coordinate must lie in [0, kMaxMapSize); "3,4" gives column 3 and row 4.
+    // "3,4" gives column 3 and row 4; whether a map can have that cell is up to cellIn.
+    if (!column || !row) return std::nullopt;
+    return CellPosition{*column, *row};
+}
+
+/// The cell that `text` names, which is `word` or a piece of it. The fault for a text that is no cell is `wanted`; a
+/// cell that no map has gets a fault of its own.
+CellPosition cellIn(std::string_view text, WordReader& words, std::string_view wanted, std::string_view word) {
+    const auto cell = cellOf(text);
+    // Each coordinate must lie in [0, kMaxMapSize).
     const auto isOnMap = [](int at) { return at >= 0 && at < kMaxMapSize; };
-    if (!column || !row || !isOnMap(*column) || !isOnMap(*row)) return std::nullopt;
-    return CellPosition{*column, *row};
+    if (cell && isOnMap(cell->x) && isOnMap(cell->y)) return *cell;
+    if (cell)
+        words.fail("a column and a row from 0 to " + std::to_string(kMaxMapSize - 1), word);
+    else
+        words.fail(wanted, word);
+    return {};
 }
 
 CellPosition readCell(WordReader& words, std::string_view wanted) {
     const std::string_view word = words.word(wanted);
-    const auto cell = cellOf(word);
-    if (!cell) words.fail(wanted, word);
-    return cell.value_or(CellPosition{});
+    return cellIn(word, words, wanted, word);
+}
+
+/// Every symbol that a mark may have, for messages.
+std::string markSymbols() {
+    std::string symbols;
+    for (char symbol = '!'; symbol <= '~'; ++symbol)
+        if (isMarkSymbol(symbol)) symbols += symbol;
+    return symbols;
 }
 
 FieldMark readMark(WordReader& words) {
     constexpr std::string_view kWanted = "a mark and its cell, as '@3,4'";
     const std::string_view mark = words.word(kWanted);
-    // The first character must be a mark symbol, and the rest a cell.
-    const bool isMark = !mark.empty() && isMarkSymbol(mark.front());
-    const auto cell = isMark ? cellOf(mark.substr(1)) : std::nullopt;
-    if (cell) return {mark.front(), *cell};
-    words.fail(kWanted, mark);
-    return {};
+    if (mark.empty()) return {};  // the reader has failed already
+    // The first character must be a mark symbol, and the rest a cell. When the rest is one, only the symbol is wrong.
+    const std::string_view cell = mark.substr(1);
+    if (!isMarkSymbol(mark.front()) && cellOf(cell)) {
+        words.fail("one of the marks " + markSymbols() + " before the cell", mark);
+        return {};
+    }
+    return {mark.front(), cellIn(cell, words, kWanted, mark)};
 }
 
 std::uint64_t readHash(WordReader& words) {
@@ -230,7 +251,10 @@
     void readOptional(WordReader& words) {
         const std::string_view name = words.word("");
         // Each optional line at most once, and only before the first line with a frame.
-        if (frame_ != kNone || optional_.find(name) != std::string::npos) return words.fail("a frame", name);
+        if (frame_ != kNone)
+            return words.fail("a frame (score, lives and taken stand before the first)", name);
+        if (optional_.find(name) != std::string::npos)
+            return words.fail("a frame (one line '" + std::string(name) + "' stands already)", name);
         optional_ += name;
         if (name == "score") game_.start.score = words.number("a score from 0", 0);
         if (name == "lives") game_.start.lives = words.number("lives from 0", 0);
@@ -252,9 +276,14 @@
         const std::string_view what = words.peek();
         // The end is tried first, so it alone may share the frame of the last hash.
         if (what == "end") return readEnd(words);
-        if (closing_ != kNone) return words.fail("the end, behind a hash out of turn", what);
+        if (closing_ != kNone)
+            return words.fail("the end in frame " + std::to_string(closing_) + " (a hash before that of frame " +
+                                  std::to_string(nextState_) + " is the last)",
+                              what);
         if (!game_.states.empty() && game_.states.back().frame == frame_)
-            return words.fail("a frame behind that of the hash", std::to_string(frame_));
+            return words.fail("a frame from " + std::to_string(frame_ + 1) +
+                                  " (behind the hash of a frame stands only its end)",
+                              std::to_string(frame_));
         if (what == "hash") return readState(words);
         readEvent(words);
     }
